When a script asks for an output period and one of its two dates is invalid, appendOutput still turns that date's day number into a time step, usually one far outside the simulation. Such a date should leave its end of the period open, at the simulation's first or last step. Scripts could then ask for output "from this date on" without working out the other end. Periods with two valid dates stay unchanged.

appendOutput starts from the whole simulation, with steps from 0 to simulation.LastTimeStep() and the frequency raised to at least 1. If usePeriod is set, it then overwrites both ends with whatever stepOf makes of the two dates. stepOf passes only the moment to wholeSeconds and never looks at its status, although modelTime carries the status along and DateTime has valid() for this question. An invalid date is therefore treated as a real moment at its day number.

Take a simulation that starts at day 32874.5 with a 60 s step and has 1440 as its last step. A script gives day 32874.75 as the first date and an invalid date with day 0 and status 1 as the last. At present the first step becomes 360, which is right, but the last step is counted back to day 0 and lands at about minus 47 million. With the change the first step is still 360 and the last stays at 1440. If the first date is the invalid one instead, the first step stays at 0 and the last follows its own date.

The status is the right signal for an open end, because scripts already have it in their date type, where 0 means valid and anything else does not. Using day 0 as the signal would be worse: it is a real date, and it is also what a default FloodOutput holds with a valid status. Throwing for an invalid date would catch the mistake too, but it would give scripts no way to ask for an open period, and the defaults that an open end needs are already computed just before the dates are applied. I also don't want to clamp valid dates into the simulation. That would silently change periods that are merely set wrongly, which is a separate question.

I put the whole rule into a helper, stepsOf, in the unnamed namespace, so that the defaults and the two ends are decided together and appendOutput only assigns the result. Inside it, a small lambda takes a date and the step to use when that date is invalid. The helper can call wholeSeconds and wholeSteps ahead of their definitions because the header declares them. The frequency is handled as before, and the urban flooding code, which sets steps.interval on the returned output afterwards, is not affected. The comment at the top of the file says that dates become steps, so it needs a sentence about invalid ones.

If both dates are invalid, the steps are the same as without a period, and the given frequency still applies. Tests should pin down an invalid last date, an invalid first date, both invalid with a frequency above 1, and two valid dates that give the same steps as today. One case should give the invalid date a plausible day number, to show that the status decides and not the day.

@@ -3,7 +3,7 @@
  * appendOutput grows the output list by one and fills the new entry from a FloodOutput. readOutput
  * fills a FloodOutput from the output at a position and moves the position on. Dates become time
  * steps counted from the simulation start, through wholeSeconds and wholeSteps. Steps become dates
- * again as step times time step.
+ * again as step times time step. An invalid date has no step: it leaves its end of a period open.
  */
 #include "scripting/flood_outputs.h"
 
@@ -40,6 +40,23 @@
   if (x.last == -1 && y.last == -1) return true;
   return area != nullptr && x.first == 0 && y.first == 0 && x.last == area->noJ - 1 &&
          y.last == area->noK - 1;
+}
+
+// The steps at which an output is written. Without a period, these are all from 0 to the last. In a
+// period, an end whose date is invalid is open: it stays at that end of the simulation.
+USubLine stepsOf(const FloodOutput& given, const CSimulationPeriodKvs& simulation) {
+  // A frequency below 1 becomes 1.
+  USubLine steps = {0, simulation.LastTimeStep(), std::max(given.frequency, 1)};
+  if (given.usePeriod == 0) return steps;
+  const auto stepOr = [&simulation](DateTime moment, std::int32_t openEnd) {
+    // The day number of an invalid date means nothing, so it must not be counted from the start.
+    if (!moment.valid()) return openEnd;
+    return wholeSteps(wholeSeconds(simulation.start, moment), double{simulation.timeStepInterval});
+  };
+  // With a 60 s step, a date 0.25 days after the start becomes step 360.
+  steps.first = stepOr(modelTime(given.firstDate), steps.first);
+  steps.last = stepOr(modelTime(given.lastDate), steps.last);
+  return steps;
 }
 
 }  // namespace
@@ -93,16 +110,7 @@
     output.pointsJ = given.pointsJ;
     output.pointsK = given.pointsK;
   }
-  // Without a period, every step from 0 to the last is written, and a frequency below 1 becomes 1.
-  output.steps = {0, simulation.LastTimeStep(), std::max(given.frequency, 1)};
-  if (given.usePeriod != 0) {
-    const auto stepOf = [&simulation](DateTime moment) {
-      return wholeSteps(wholeSeconds(simulation.start, moment), double{simulation.timeStepInterval});
-    };
-    // With a 60 s step, a date 0.25 days after the start becomes step 360.
-    output.steps.first = stepOf(modelTime(given.firstDate));
-    output.steps.last = stepOf(modelTime(given.lastDate));
-  }
+  output.steps = stepsOf(given, simulation);
   return output;
 }
 
